The tests of the panel's quads and control light check only one edge case of where a control stands: a middle on the sheet's right edge. They never ask which hit region answers when regions overlap, although a control's light depends on that answer. A slip in edge handling, in the order of regions, or in what clicks and the rest light pass over could go unnoticed. Please cover control middles on the sheet's other three edges. Please also cover help markers and sheet glass lying over a control, for both hit rules. Existing checks must stay as they are.

Two questions decide how a control looks on the panel: whether it stands on a sheet, and which hit region lies under its middle. The first picks between a pane and plain control glass. The second gives the id by which hovers, presses and rests are looked up. The tests touch both questions, but each at very few points, so I want to pin down the boundaries.

For the sheet question, the table of box cases has one row on an edge. The box {360, 200, 80, 40} has its middle at x = 400, on the right edge of a 400 by 300 sheet, and it is expected to become quad_glass. The left, top and bottom edges have no row. If the comparison on the left edge became strict, or the one on the bottom edge became inclusive, that table would not notice.

The rule itself is not in doubt. The shared rectangle's inside test takes the left and top edges as inside and the right and bottom edges as outside, and the comment above the table already says that the right edge counts as outside. What is missing is three rectangles that put a middle exactly on each of the other edges. I choose sizes that halve exactly, so the sums are exact in float and no tolerance is needed.

Those rectangles have to be listed in frame.controls as well as drawn. A box is matched by its rectangle alone. Today frame.controls holds only control and {360, 200, 80, 40}, so a box at {100, 280, 80, 40} would match nothing and stay quad_plain. With that rectangle listed, its middle is at (140, 300), on the bottom edge and so outside, and the expected kind is quad_glass. A box at {-40, 100, 80, 40} has its middle at (0, 120), on the left edge and inside, so it is expected to be quad_pane.

I prefer to extend frame_with_control rather than build a second frame for these rows. The extra controls get no hit regions, so the regions that the light tests read stay as they are. The price is that the helper's comment, which speaks of one control and the other, has to describe five controls. The comment above the table also has to state the rule for all four edges instead of the right edge only.

The failure message of that loop needs a small improvement too. It prints the rectangle's x, the radius and the look. With the new rows, control, the top edge box and the bottom edge box would all print as 100, 8 and 2, so a failure would not say which of the three went wrong. Adding the y coordinate gives 100, -20 or 280 as the second number, which tells them apart.

For the region question, control_light.h declares region_at with two rules. A click passes over regions whose rules set click_passes, which is what a help marker does. The rest light passes over regions whose rules set light_passes, which is the panel's own glass. Among the remaining regions, the last one that holds the point answers. The fixture already offers test::help_marker and test::panel_glass, so both kinds of region can be made without inventing any rules in the test.

I test region_at directly, with a table of points and the id expected under each rule. The frame is the usual one with a help marker at {130, 110, 20, 20} on top of the first control. At (140, 120) a click should reach Tile(1), while the rest light should stop at the marker. At (20, 20) a click should find Panel, and the rest light should find nothing. Checking the light alone would not do here, because a control's light only ever uses the rest light's rule, so the click rule would stay uncovered.

The same table is the right place for the edges of regions. The marker's corner at (130, 110) belongs to it, while (150, 120) and (140, 130) lie on its right and bottom edges and belong to the control below. The control and the sheet get the same treatment. A point on the sheet's right edge, such as (400, 100), should give no region under either rule. I keep these points clear of the second tile, which reaches past the sheet between y = 200 and y = 240.

Order deserves a check of its own. If the control's region is pushed once more after the marker, it becomes the last region at (140, 120), and the rest light should then find Tile(1) instead of the marker. An implementation that searched from the front would already fail in the table. One that always favoured markers would pass the table, and this check would catch it.

Next I tie the region to the light. Glass laid over the control must not change the light: control_region should still point at the control's region, although a click at that spot now stops at Panel. A marker over the middle does take the light. The strength and the rest fullness for the control's id should then be zero, and they should return when the hover and the rest belong to the marker. If the marker is moved so that its right edge falls on x = 140, the middle is outside it and the control gets its light back.

For expected numbers I use a settled state, with a hover and a press both 0.6 seconds old, a rest half done and no pointer. The control's middle, relative to its rectangle, is (40, 20), so at scale 1 the flow should be 0.3, 40, 20, 0, and the rest in look 0 should be 0.5 with the other three parts zero. For the case where the marker covers the middle but is not hovered, I compare only the first component. Where the light would sit while its strength is zero is not something a test should fix.

Two existing tests gain a direct statement of the cause behind what they check. In NoRegionNoLight the only hit is the sheet's glass, and the zero results follow because the rest light looks through it, so control_region should be null there. The push_sheet test checks only the id of the region it adds. I also want to see that this region answers a click in the middle of the sheet and at its top left corner, and that the rest light finds nothing at the middle. That is the behaviour the region exists for.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is the optional header, because the table of points uses std::optional for a point where no region answers. The file's opening comment describes what the outcomes depend on, so it should also mention that a control's light depends on the region under its middle, and therefore on the order and the rules of the hits.

@@ -2,12 +2,15 @@
  * Checks the step from a frame's draw commands to the quads given to the renderer, with the light
  * on controls and the sheet's glass that feed it. Most tests build a small frame, run
  * build_draw_quads and compare kinds, positions and colours. Which kind a box becomes depends on
- * the rectangles listed in the frame's sheets and controls as well as on the look. The last test
- * covers text runs kept between frames, where the order of calls matters.
+ * the rectangles listed in the frame's sheets and controls as well as on the look. The light a
+ * control shows depends on the region under its middle, and so on the order of the frame's hits and
+ * on their rules. The last test covers text runs kept between frames, where the order of calls
+ * matters.
  */
 #include "ui/ui_quads.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,18 @@
   return fonts;
 }
 const PanelRect control{100, 100, 80, 40};
-
-// One control lies well inside the sheet. The other has its middle at 360 + 40 = 400, exactly on
-// the sheet's right edge.
+// Each of these has its middle exactly on one edge of the sheet: x = -40 + 40 = 0, y = -20 + 20 = 0
+// and y = 280 + 20 = 300.
+const PanelRect left_edge{-40, 100, 80, 40};
+const PanelRect top_edge{100, -20, 80, 40};
+const PanelRect bottom_edge{100, 280, 80, 40};
+
+// One control lies well inside the sheet. The second has its middle at 360 + 40 = 400, exactly on
+// the sheet's right edge. The last three stand on its other edges and have no region of their own.
 PanelFrame frame_with_control() {
   PanelFrame frame;
   frame.sheets = {sheet};
-  frame.controls = {control, {360, 200, 80, 40}};
+  frame.controls = {control, {360, 200, 80, 40}, left_edge, top_edge, bottom_edge};
   frame.hits = {{sheet, test::panel_glass()},
                 {control, test::control("Tile(1)")},
                 {{360, 200, 80, 40}, test::control("Tile(2)")}};
@@ -61,14 +69,18 @@
     std::uint32_t kind;
   };
   // A box is matched by its rectangle alone, with no tolerance, so a difference of 0.001 leaves it
-  // plain. A control becomes a pane only if its middle is inside the sheet, and the right edge
-  // counts as outside. The sheet itself also needs a radius of 32.
+  // plain. A control becomes a pane only if its middle is inside the sheet. The left and top edges
+  // count as inside, the right and bottom edges as outside. The sheet itself also needs a radius of
+  // 32.
   const Case cases[] = {
       {control, 8, glass_look_liquid, quad_pane},                       // a control on the sheet
       {control, 8, glass_look_bevel, quad_pane},
       {{100.001f, 100, 80, 40}, 8, glass_look_liquid, quad_plain},     // not quite the control
       {control, 8, glass_look_today, quad_plain},                       // look 0 keeps boxes plain
       {{360, 200, 80, 40}, 8, glass_look_liquid, quad_glass},           // middle on the sheet's right edge
+      {bottom_edge, 8, glass_look_liquid, quad_glass},
+      {left_edge, 8, glass_look_liquid, quad_pane},
+      {top_edge, 8, glass_look_liquid, quad_pane},
       {sheet, 32, glass_look_liquid, quad_sheet},
       {sheet, 31.9f, glass_look_liquid, quad_plain},
       {sheet, 32, glass_look_today, quad_plain},
@@ -78,7 +90,7 @@
     frame.draw.push_back(box(c.rect, c.radius));
     std::vector<Quad> quads = quads_of(frame, c.look);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].kind, c.kind) << c.rect.x << " " << c.radius << " " << c.look;
+    EXPECT_EQ(quads[0].kind, c.kind) << c.rect.x << " " << c.rect.y << " " << c.radius << " " << c.look;
   }
 }
 
@@ -174,6 +186,8 @@
 TEST(ControlLight, NoRegionNoLight) {
   PanelFrame frame;
   frame.hits = {{sheet, test::panel_glass()}};
+  // The sheet's glass lies under the control's middle, but the rest light looks through it.
+  EXPECT_EQ(control_region(frame, control), nullptr);
   // The control's rectangle is not among the hits, so there is no id to look up hovers or presses
   // by.
   EXPECT_EQ(control_flow(frame, control, 2), (Vec4f{}));
@@ -207,6 +221,87 @@
   EXPECT_EQ(control_rest(frame, control, 0), (Vec4f{}));
 }
 
+// The id of the region that answers at a point, or nothing where none does.
+std::optional<ControlId> id_at(const PanelFrame& frame, PanelPoint point, HitRule rule) {
+  const HitRegion* region = region_at(frame.hits, point, rule);
+  if (!region) return std::nullopt;
+  return region->action.id;
+}
+
+// A help marker lies on top of the first control and covers its middle at (140, 120).
+PanelFrame frame_with_marker() {
+  PanelFrame frame = frame_with_control();
+  frame.hits.push_back({{130, 110, 20, 20}, test::help_marker("Tile(1)")});
+  return frame;
+}
+
+// A hover and a press old enough to have settled, and a rest half done, all on one id.
+void settle_on(PanelFrame& frame, ControlId id) {
+  frame.hovers = {{id, 0.6f}};
+  frame.presses = {{id, 0.6f}};
+  frame.rest = RestTarget{id, 0.5f};
+}
+
+TEST(RegionAt, EachRuleTakesTheTopRegionItDoesNotPassOver) {
+  const ControlId tile = test::id_of("Tile(1)");
+  const ControlId help = test::id_of("Help(Tile(1))");
+  const ControlId panel = test::id_of("Panel");
+  struct Case {
+    PanelPoint point;
+    std::optional<ControlId> click;
+    std::optional<ControlId> rest;
+  };
+  // A click goes through the marker and stops at the glass; the rest light does the opposite.
+  const Case cases[] = {
+      {{120, 130}, tile, tile},                  // the control, beside its marker
+      {{140, 120}, tile, help},                  // the marker
+      {{130, 110}, tile, help},                  // the marker's top left corner is inside it
+      {{150, 120}, tile, tile},                  // its right edge is not
+      {{140, 130}, tile, tile},                  // nor is its bottom edge
+      {{20, 20}, panel, std::nullopt},           // empty glass
+      {{100, 100}, tile, tile},                  // the control's top left corner
+      {{180, 120}, panel, std::nullopt},         // its right edge
+      {{140, 140}, panel, std::nullopt},         // its bottom edge
+      {{0, 0}, panel, std::nullopt},             // the sheet's top left corner
+      {{400, 100}, std::nullopt, std::nullopt},  // its right edge
+      {{200, 300}, std::nullopt, std::nullopt},  // its bottom edge
+  };
+  PanelFrame frame = frame_with_marker();
+  for (const Case& c : cases) {
+    EXPECT_EQ(id_at(frame, c.point, HitRule::Click), c.click) << c.point.x << " " << c.point.y;
+    EXPECT_EQ(id_at(frame, c.point, HitRule::RestLight), c.rest) << c.point.x << " " << c.point.y;
+  }
+  // With the control's region pushed again the marker lies beneath it and no longer answers.
+  frame.hits.push_back({control, test::control("Tile(1)")});
+  EXPECT_EQ(id_at(frame, {140, 120}, HitRule::RestLight), tile);
+}
+
+TEST(ControlLight, GlassOverAControlLeavesItsLight) {
+  PanelFrame frame = frame_with_control();
+  settle_on(frame, test::id_of("Tile(1)"));
+  frame.hits.push_back({sheet, test::panel_glass()});
+  // The glass is now on top and takes the click, but the light still finds the control below.
+  EXPECT_EQ(id_at(frame, {140, 120}, HitRule::Click), test::id_of("Panel"));
+  EXPECT_EQ(control_region(frame, control), &frame.hits[1]);
+  EXPECT_EQ(control_flow(frame, control, 1), (Vec4f{0.3f, 40, 20, 0}));
+  EXPECT_EQ(control_rest(frame, control, 0), (Vec4f{0.5f, 0, 0, 0}));
+}
+
+TEST(ControlLight, AMarkerOverTheMiddleTakesTheLight) {
+  PanelFrame frame = frame_with_marker();
+  settle_on(frame, test::id_of("Tile(1)"));
+  // The region under the middle is the marker's, and nothing hovers or rests on that id.
+  EXPECT_EQ(control_region(frame, control), &frame.hits.back());
+  EXPECT_EQ(control_flow(frame, control, 1)[0], 0.0f);
+  EXPECT_EQ(control_rest(frame, control, 0)[0], 0.0f);
+  settle_on(frame, test::id_of("Help(Tile(1))"));
+  EXPECT_EQ(control_flow(frame, control, 1), (Vec4f{0.3f, 40, 20, 0}));
+  EXPECT_EQ(control_rest(frame, control, 0), (Vec4f{0.5f, 0, 0, 0}));
+  // Moved left, the marker ends at 120 + 20 = 140, so the middle is just outside it.
+  frame.hits.back().rect = {120, 110, 20, 20};
+  EXPECT_EQ(control_region(frame, control), &frame.hits[1]);
+}
+
 TEST(PanelSheet, PushesFrostGlassHighlightAndAPanelRegion) {
   PanelFrame frame;
   LookState look;
@@ -220,6 +315,10 @@
   EXPECT_EQ(frame.sheets, std::vector<PanelRect>{sheet});
   ASSERT_EQ(frame.hits.size(), 1u);
   EXPECT_EQ(frame.hits[0].action.id, test::id_of("Panel"));
+  // A click on empty glass stays on the panel, while the rest light finds nothing there.
+  EXPECT_EQ(region_at(frame.hits, {200, 150}, HitRule::Click), &frame.hits[0]);
+  EXPECT_EQ(region_at(frame.hits, {0, 0}, HitRule::Click), &frame.hits[0]);
+  EXPECT_EQ(region_at(frame.hits, {200, 150}, HitRule::RestLight), nullptr);
 }
 
 TEST(PanelSheet, LightGlassFollowsTheBackdrop) {
